None of the images that `d88gen seeds` writes records a sector as single density or as carrying the deleted data mark, so fuzzing only meets those values through mutation. Provide seeds holding both, along with a data CRC error, on file data and on the FAT and directory.

A sector record carries more than its ID and its counts: `imagebuilder::Sector` also has `density`, `deletedMark` and `status`, and each defaults to 0. The "disagreeing-counts" seed varies only `sectorCount` and `dataSize`, so its records keep those three fields at 0. A fuzzer that starts from such images has to find 0x40, 0x10 and 0xB0 by itself before it reaches whatever a reader does with them. The builder can already store these values, so all that is missing is seeds that use them.

I want two seeds rather than one. A reader may well give up on a disk when its FAT or directory is reported bad, and I have not checked what ours does. If the flags on track 1 and those on track 2 shared an image, the first could hide the second. So "flagged-data" marks only track 2, which holds file clusters, and "flagged-system" marks only track 1, where the FAT is cluster 5 and the directory is clusters 6 to 8. Both need the same marking, so it goes into a small helper, `markSectors`, that takes a track. I also prefer separate seeds to putting the flags into "disagreeing-counts", because that would change an existing input and mix two unrelated kinds of oddity.

For example, the second sector of track 2 in "disagreeing-counts" has `deletedMark` 0, whereas in "flagged-data" the same sector has `deletedMark` 0x10 with `density` and `status` still 0. The fourth sector gets `density` 0x40 and `deletedMark` 0x10 together, and the fifth stays clean for contrast. The third gets `status` 0xB0 but keeps its data intact, so the error is only what the dump claims.

`sparseDisk` returns a new disk, so marking one copy affects neither `one` nor the other seeds. Tracks 1 and 2 survive with a last track of 3, and a volume track has five sectors, so indices 0 to 3 are valid. The visible difference is two more files in the output directory. A test should pin down the three fields of the first five records on the marked track of each image, and that the other tracks keep them at 0.

@@ -202,6 +202,16 @@
   return volume;
 }
 
+// Flags the first four sectors of `track` as a dump may record them: single
+// density, the deleted data mark, a data CRC error, and the first two at once.
+void markSectors(imagebuilder::Track& track) {
+  track[0].density = 0x40;
+  track[1].deletedMark = 0x10;
+  track[2].status = 0xB0;
+  track[3].density = 0x40;
+  track[3].deletedMark = 0x10;
+}
+
 std::vector<std::pair<std::string, Bytes>> seedImages() {
   using imagebuilder::buildImage;
   std::vector<std::pair<std::string, Bytes>> seeds;
@@ -231,6 +241,15 @@
   counts.tracks[2][1].sectorCount = 300;
   counts.tracks[2][3].dataSize = 0xFFFF;
   seeds.emplace_back("disagreeing-counts", buildImage({counts}));
+
+  // Flagged sectors under the files' clusters, and under the FAT and the
+  // directory: apart, so that a reader that stops at the latter meets both.
+  imagebuilder::Disk flaggedData = sparseDisk(one, "FLAGGED DATA", 3);
+  markSectors(flaggedData.tracks[2]);
+  seeds.emplace_back("flagged-data", buildImage({flaggedData}));
+  imagebuilder::Disk flaggedSystem = sparseDisk(one, "FLAGGED SYSTEM", 3);
+  markSectors(flaggedSystem.tracks[1]);
+  seeds.emplace_back("flagged-system", buildImage({flaggedSystem}));
 
   imagebuilder::Disk offsets = sparseDisk(two, "OFFSETS", 3);
   offsets.trackOffsets[4] = -688;
